The out-of-memory tests promise that a guarded call whose allocation fails returns to the host with its records intact and an error that says why. Among the table's entries, though, they put only DetectQrCode through failing allocations, and even there they ignore what it answers. Please subject the eight image operations that take nothing but the host's ImageInfo to the same treatment, including on a processor that has no earlier result to reuse. Also check that such a processor can carry out the operation afterwards, and that DetectQrCode answers false whenever it reports an error. Hosts that cannot receive C++ exceptions depend on this.

The comment at the top speaks of "each operator new of a guarded call", which reads as a statement about the guarded table in general. The test that makes a call's allocations fail has a single callable, the `detect` lambda, and that lambda calls `DetectQrCode`. An image operation such as `ToGray` or `Dilate` that let a `std::bad_alloc` escape, or that rewrote the host's record before failing, would go unnoticed here.

There is a second, smaller gap in the same loop. `detect` throws away the bool that `DetectQrCode` returns, so the loop looks at the error and at the `ImageInfo` but never at the answer. The guarded interface promises that a bool entry returns false on a caught exception, and a host that checks only the answer relies on that promise. If the guard recorded kind 2, `KORVANE_ERROR_OUT_OF_MEMORY`, and still returned true, every present check in the loop would pass.

For the answer, the lambda only has to return what the entry returns. The loop keeps it in `found` and expects false once the error kind is known to be something other than `KORVANE_ERROR_NONE`. The expectation has to come after the `continue` for that kind, because a failure that is absorbed inside the call may legitimately end in a decoded code and a true answer.

For the image operations I want one sweep driven by a small array rather than eight nearly identical tests. All eight have the type `KorvaneImageOpFn`, so a pointer to a member of `KorvaneTable`, together with a name and a slot, describes each of them completely. `ThresholdFixed` and `MaskInRange` take further arguments, so they would need wrappers around the call. I leave them out to keep the array plain data, and `ThresholdFixed` shares its result with `ThresholdOtsu` anyway.

The checks on a reported failure are the same for both sweeps: the kind is out of memory or OpenCV's own, the slot is that of the entry, the three texts are present, and the `ImageInfo` is unchanged byte for byte. I move them into `ExpectFailureReport`, which takes the slot as a parameter. It returns void, so `ASSERT_NE` can still protect the `strlen` of the message. The helper reads `error.kind`, whereas the loop so far judges the value that `takeLastError` returns, so the loop also expects the two to be equal and no check gets weaker.

The main design question is which processor meets the failure. The detection sweep reuses one processor that its own call has warmed up, and that works because detection allocates on every call. An image operation is different: its processor owns the result image and may well reuse that memory when the size and type match, in which case a warmed processor probably has little or nothing left to fail. I therefore create a new `GuardedProcessor` for each failing allocation, before the failure is armed, so that only the operation itself is exposed.

The number of allocations needs similar care. OpenCV probably sets up some process-wide state the first time a function runs, and counting that would inflate the total. So one processor runs the operation first, a second one runs it under `CountAllocations`, and the sweep goes up to that total. The count includes the malloc family while only operator new is made to fail, so the last values of `n` may not trigger anything. Those rounds simply see `KORVANE_ERROR_NONE`, and the failure is disarmed after each call in any case.

The inputs follow from what the operations accept. The QR picture has one channel, which suits `ThresholdOtsu` and `LabelComponents`, but `ToGray` converts colour channels, so it gets a three-channel copy made with `cvtColor`. To make sure that no operation is merely being refused for its input, the counted call must end with `KORVANE_ERROR_NONE` before the sweep starts, and it must have made at least one allocation.

Take `ToGray` with the colour picture, whose record has type 16 and 3 channels. Under the present lines it is never called with a failing allocation, so nothing is known about it. Under the new lines, when operator new fails and the exception reaches the guard, the error must carry slot 19 and kind 2 (or kind 1 if OpenCV reports it itself), and the record must still say type 16, 3 channels and the host's own `data` pointer. For `DetectQrCode` with the same kind of failure, the slot is 24 as today, and a true answer now fails the test where it used to pass.

A failed call should also leave a processor that works. After each round I restore the record and run the operation again on the same processor with nothing armed. It must report no error, and `data` must differ from the host's pointer, since the processor owns every result. I don't compare pixels: the colours `LabelComponents` picks may not be the same from one run to the next, and this test is about memory failures rather than about image content.

I considered requiring that every single operation produces an out-of-memory error. That depends on how each result buffer is allocated, which still has to be checked, so I ask for it once over the whole sweep, in the same way as the detection test does. The per-operation check that the counted call allocates something at least shows that each operation has allocations to sweep over. `SCOPED_TRACE` with the operation's name keeps any failure attributable even though the operations share one test.

The opening comment needs to change too, because it should say which calls are covered instead of suggesting any guarded call. Nothing outside the tests is affected: `GuardedProcessor` already creates, releases and reads errors in the way the sweep needs, and the creation test stays as it is. The sweep creates one processor per counted allocation, which I expect to be cheap, since an image operation should allocate far less often than detection does.

@@ -1,5 +1,6 @@
-// The guarded table when memory runs out: each operator new of a guarded call
-// is made to fail in turn. Every such call returns to the host, whose records
+// The guarded table when memory runs out: operator new is made to fail at one
+// allocation after another of creation, of DetectQrCode and of the image
+// operations below. Every such call returns to the host, whose records
 // stay as they were, and the error says what happened: std::bad_alloc as
 // KORVANE_ERROR_OUT_OF_MEMORY (or OpenCV's own report of it), with a message
 // even when the message itself could not be copied.
@@ -35,6 +36,24 @@
   return picture;
 }
 
+// The image operations that take nothing but the host's ImageInfo.
+struct ImageOperation {
+  const char* name;
+  int32_t slot;
+  KorvaneImageOpFn KorvaneTable::*entry;
+};
+
+const ImageOperation kImageOperations[] = {
+    {"FlipVertical", KORVANE_SLOT_FLIP_VERTICAL, &KorvaneTable::FlipVertical},
+    {"FlipHorizontal", KORVANE_SLOT_FLIP_HORIZONTAL, &KorvaneTable::FlipHorizontal},
+    {"Invert", KORVANE_SLOT_INVERT, &KorvaneTable::Invert},
+    {"Dilate", KORVANE_SLOT_DILATE, &KorvaneTable::Dilate},
+    {"Erode", KORVANE_SLOT_ERODE, &KorvaneTable::Erode},
+    {"ToGray", KORVANE_SLOT_TO_GRAY, &KorvaneTable::ToGray},
+    {"ThresholdOtsu", KORVANE_SLOT_THRESHOLD_OTSU, &KorvaneTable::ThresholdOtsu},
+    {"LabelComponents", KORVANE_SLOT_LABEL_COMPONENTS, &KorvaneTable::LabelComponents},
+};
+
 TEST(GuardedOutOfMemory, CreationAnswersZeroAndHoldsNothing) {
   KorvaneTable warm{};
   ASSERT_EQ(Library().create(reinterpret_cast<void**>(&warm), KORVANE_SLOT_COUNT), KORVANE_SLOT_COUNT);
@@ -60,13 +79,27 @@
   EXPECT_GE(failures, 1) << "the guarded processor's own allocation must have been made to fail";
 }
 
+// What the host holds after a call of `slot` that failed at allocation n: an
+// error that names the entry and the cause, and its ImageInfo as it was.
+void ExpectFailureReport(const KorvaneError& error, int32_t slot, const ImageInfo& image,
+                         const ImageInfo& before, uint64_t n) {
+  EXPECT_TRUE(error.kind == KORVANE_ERROR_OUT_OF_MEMORY || error.kind == KORVANE_ERROR_OPENCV)
+      << "kind " << error.kind;
+  EXPECT_EQ(error.slot, slot);
+  ASSERT_NE(error.message, nullptr);
+  EXPECT_GT(std::strlen(error.message), 0u) << "allocation " << n;
+  EXPECT_NE(error.function, nullptr) << "allocation " << n;
+  EXPECT_NE(error.file, nullptr) << "allocation " << n;
+  EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << "ImageInfo changed, allocation " << n;
+}
+
 TEST(GuardedOutOfMemory, EachFailedAllocationOfACallReturnsWithItsError) {
   const cv::Mat picture = QrCodePicture("GUARDED-OOM");
   KorvaneTable t{};
   ASSERT_EQ(Library().create(reinterpret_cast<void**>(&t), KORVANE_SLOT_COUNT), KORVANE_SLOT_COUNT);
 
   // How many allocations one call makes, on a processor already warmed up by it.
-  auto detect = [&](ImageInfo* image, QrCodeResult* qr) { t.DetectQrCode(t.processor, image, qr); };
+  auto detect = [&](ImageInfo* image, QrCodeResult* qr) { return t.DetectQrCode(t.processor, image, qr); };
   {
     ImageInfo image = Describe(picture);
     QrCodeResult qr{};
@@ -88,19 +121,15 @@
     const ImageInfo before = image;
     QrCodeResult qr{};
     heap::FailOperatorNewAfter(static_cast<int>(n));
-    detect(&image, &qr);
+    const bool found = detect(&image, &qr);
     heap::FailOperatorNewAfter(0);
     KorvaneError error;
     const int32_t kind = Library().takeLastError(t.processor, &error);
     if (kind == KORVANE_ERROR_NONE) continue;  // that allocation's failure was handled inside
     kinds.insert(kind);
-    EXPECT_TRUE(kind == KORVANE_ERROR_OUT_OF_MEMORY || kind == KORVANE_ERROR_OPENCV) << "kind " << kind;
-    EXPECT_EQ(error.slot, KORVANE_SLOT_DETECT_QR_CODE);
-    ASSERT_NE(error.message, nullptr);
-    EXPECT_GT(std::strlen(error.message), 0u) << "allocation " << n;
-    EXPECT_NE(error.function, nullptr) << "allocation " << n;
-    EXPECT_NE(error.file, nullptr) << "allocation " << n;
-    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << "ImageInfo changed, allocation " << n;
+    EXPECT_EQ(error.kind, kind) << "allocation " << n;
+    EXPECT_FALSE(found) << "true with an error, allocation " << n;
+    ExpectFailureReport(error, KORVANE_SLOT_DETECT_QR_CODE, image, before, n);
   }
   EXPECT_EQ(kinds.count(KORVANE_ERROR_OUT_OF_MEMORY), 1u) << "no std::bad_alloc reached the guard";
 
@@ -113,5 +142,48 @@
   t.Release(t.processor);
 }
 
+TEST(GuardedOutOfMemory, EachFailedAllocationOfAnImageOperationReturnsWithItsError) {
+  const cv::Mat gray = QrCodePicture("GUARDED-OOM");
+  cv::Mat bgr;
+  cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+
+  std::set<int32_t> kinds;
+  for (const ImageOperation& operation : kImageOperations) {
+    SCOPED_TRACE(operation.name);
+    const ImageInfo before = Describe(operation.slot == KORVANE_SLOT_TO_GRAY ? bgr : gray);
+    ImageInfo image = before;
+    auto run = [&](const GuardedProcessor& on) { ((*on).*operation.entry)(on.get(), &image); };
+
+    // OpenCV sets itself up in the first processor's call; the second's is counted.
+    const GuardedProcessor first, second;
+    run(first);
+    image = before;
+    const uint64_t total = heap::CountAllocations([&] { run(second); });
+    ASSERT_EQ(second.TakeError().kind, KORVANE_ERROR_NONE);
+    ASSERT_GT(total, 0u);
+
+    // A new processor each time: a used one may have a result to reuse.
+    for (uint64_t n = 1; n <= total; ++n) {
+      const GuardedProcessor processor;
+      image = before;
+      heap::FailOperatorNewAfter(static_cast<int>(n));
+      run(processor);
+      heap::FailOperatorNewAfter(0);
+      const KorvaneError error = processor.TakeError();
+      if (error.kind != KORVANE_ERROR_NONE) {
+        kinds.insert(error.kind);
+        ExpectFailureReport(error, operation.slot, image, before, n);
+      }
+
+      // The processor is still usable.
+      image = before;
+      run(processor);
+      EXPECT_EQ(processor.TakeError().kind, KORVANE_ERROR_NONE) << "after allocation " << n << " failed";
+      EXPECT_NE(image.data, before.data) << "no result after allocation " << n << " failed";
+    }
+  }
+  EXPECT_EQ(kinds.count(KORVANE_ERROR_OUT_OF_MEMORY), 1u) << "no std::bad_alloc reached the guard";
+}
+
 }  // namespace
 }  // namespace korvane_test
